The window event tests check how plain joystick readings are arranged, but they do not check pads that have a gamepad mapping. Those pads go through `ArrangeGamepadReadings`, which promises a fixed layout: fifteen numbered buttons, the two sticks, and the triggers as the z pair. If a button lands in the wrong slot or two axes are swapped, these tests do not notice, and players get the wrong control. Please cover that layout here, including what released triggers read and that flags from button 15 on keep their previous values.

The joystick tests here call `ArrangeJoystickReadings`, which takes a plain array of axes and a plain array of button states. Its sibling `ArrangeGamepadReadings`, declared in the same header, takes a `GLFWgamepadstate` and has its own documented layout. No check in this file touches it, although the file is where the window's reports are tested. The gap is in coverage only: nothing suggests that the function is wrong, so the new checks should pass with the program as it is.

The gamepad layout is easy to get wrong because GLFW's order and the host's order agree only at the start. In GLFW the face buttons, the shoulder buttons, Back and Start are 0 to 7, which is what the host wants as well. After that they differ: GLFW puts the guide button at 8, the stick clicks at 9 and 10, and the d-pad at 11 to 14 in the order up, right, down, left. The host wants the d-pad's left, up, right and down at 8 to 11, the stick clicks at 12 and 13, and the guide button at 14. The axes differ too, because GLFW reports both sticks first and the two triggers last.

For the buttons I list the fifteen GLFW constants in host order, so that the position in the list is the expected host number. The test presses one button at a time and checks all fifteen flags after each press. Pressing them all at once would be shorter, but it would pass for any permutation, and a wrong permutation is exactly the mistake I want to catch. Checking only the pressed flag would be too weak as well, since it would miss a button that also sets a second flag.

Take the d-pad's left button as an example. GLFW numbers it 14 and the host expects it at 8. At present a plain copy by index would set flag 14 instead, and nothing in these tests would object. With the new test, the same mistake fails twice for that press: flag 8 is false where true is expected, and flag 14 is true where false is expected. The guide button, 8 in GLFW and 14 in the host, fails in the mirrored way.

The header says that buttons from 15 on are left as they are. I start every flag at true, as the existing button-count check does, and expect flags 15 to 31 to be true still. The same starting value is useful for the first fifteen, because a released button must then be written as false. Had the array started at false, a function that only ever sets flags and never clears them would pass.

The sticks and triggers need distinct values, or a swap goes unseen. I use 0.25 and -0.5 for the left stick, 0.75 and -1 for the right stick, and 0.5 for the right trigger, while the left trigger stays released. The expected result is xs of 0.25 and 0.75, ys of -0.5 and -1, and zs of -1 and 0.5. A float represents each of these values exactly, so `EXPECT_EQ` is safe. I expect the stick values to pass through unscaled, since the header mentions neither a dead zone nor a change of sign.

A released trigger is the one resting value that is not zero. GLFW reports it as -1, and the header keeps that range, so a zero-initialised `GLFWgamepadstate` would describe a pad with both triggers half pulled. I therefore build the resting state in a small helper that sets both triggers to -1, and both tests start from it. The axis test also checks the resting pad before anything moves, so that the -1 is pinned down for both triggers.

Both tests belong to the existing `Joystick` suite, directly after the plain readings. The comment above the older test should say that it concerns pads without a gamepad mapping, because the two arrangements now sit side by side, and the file's opening comment should mention both. The new code uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // The window's reports as host events: the key-code table, the character events of the
-// special keys, mouse buttons and motion, the close request, the joystick arrangement.
+// special keys, mouse buttons and motion, the close request, the joystick and gamepad layouts.
 #include "host/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -41,6 +44,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A mapped pad at rest: every button released, the sticks centred and both triggers at -1, the
+// value GLFW reports for a released trigger.
+GLFWgamepadstate RestingGamepad() {
+  GLFWgamepadstate state = {};
+  state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1;
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1;
+  return state;
+}
 
 }  // namespace
 
@@ -340,6 +352,7 @@
   }
 }
 
+// Plain joystick readings, for pads without a gamepad mapping.
 // Up to six axes fill x, y and z for two sticks. With four axes, axis 3 becomes stick 1's x and
 // axis 2 its y. With five, axis 2 becomes stick 0's z, and axes 4 and 3 become stick 1's x and y.
 // With six, axes 3, 4 and 5 become stick 1's x, y and z.
@@ -382,3 +395,53 @@
   // All entries start true, so an entry that stays true was never written.
   EXPECT_TRUE(buttons[3]) << "entries beyond the button count are not written";
 }
+
+// One button is pressed at a time, so a button in the wrong place or in two places shows.
+TEST(Joystick, MappedGamepadButtonsTakeTheirHostNumbers) {
+  // The position in this list is the host's button number.
+  const int hostOrder[15] = {
+      GLFW_GAMEPAD_BUTTON_A,           GLFW_GAMEPAD_BUTTON_B,
+      GLFW_GAMEPAD_BUTTON_X,           GLFW_GAMEPAD_BUTTON_Y,
+      GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
+      GLFW_GAMEPAD_BUTTON_BACK,        GLFW_GAMEPAD_BUTTON_START,
+      GLFW_GAMEPAD_BUTTON_DPAD_LEFT,   GLFW_GAMEPAD_BUTTON_DPAD_UP,
+      GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,  GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
+      GLFW_GAMEPAD_BUTTON_LEFT_THUMB,  GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+      GLFW_GAMEPAD_BUTTON_GUIDE,
+  };
+  for (int button = 0; button < 15; ++button) {
+    GLFWgamepadstate state = RestingGamepad();
+    state.buttons[hostOrder[button]] = GLFW_PRESS;
+    float xs[2], ys[2], zs[2];
+    bool pressed[32];
+    std::fill(std::begin(pressed), std::end(pressed), true);
+    ArrangeGamepadReadings(state, xs, ys, zs, pressed);
+    // Flags from 15 on are not written, so they stay true.
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(pressed[i], i == button || i >= 15) << "button " << button << ", flag " << i;
+    }
+  }
+}
+
+TEST(Joystick, MappedGamepadSticksAndTriggersFillTheAxes) {
+  GLFWgamepadstate state = RestingGamepad();
+  float xs[2], ys[2], zs[2];
+  bool pressed[32] = {};
+  ArrangeGamepadReadings(state, xs, ys, zs, pressed);
+  EXPECT_EQ(zs[0], -1.0f) << "a released trigger is not 0";
+  EXPECT_EQ(zs[1], -1.0f) << "a released trigger is not 0";
+
+  // Every axis has a value of its own, so a swap shows. The left trigger stays released.
+  state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.25f;
+  state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.5f;
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 0.75f;
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -1;
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.5f;
+  ArrangeGamepadReadings(state, xs, ys, zs, pressed);
+  EXPECT_EQ(xs[0], 0.25f);
+  EXPECT_EQ(ys[0], -0.5f);
+  EXPECT_EQ(zs[0], -1.0f);
+  EXPECT_EQ(xs[1], 0.75f);
+  EXPECT_EQ(ys[1], -1.0f);
+  EXPECT_EQ(zs[1], 0.5f);
+}
